In the symbols test, every pixel that is checked makes `ColorAt` find the bitmap resource again, copy all of its bytes and work out its row size anew, although many spots lie in the same bitmap. The work grows with the number of spots times the size of the bitmap, which discourages adding spots. Each bitmap should be read and have its size checked once per test run, however many of its pixels are compared. The expected colours, the bounds-checked access and the size check must stay. A wrong size may then be reported once per bitmap instead of once per spot.

`ColorAt` takes a resource number and a position, and it does everything from scratch on each call. It finds and locks the resource, copies all of its bytes into a `std::vector`, reads the width at offset 4 to get the row size, and compares the total size with `EXPECT_EQ`. Only then does it look at the one byte that holds the pixel and at one colour entry. The loop over `kSpots` calls it once per spot, so the full copy is repeated for spots that share a bitmap. The answer for a pixel needs five bytes, and the rest of the copy is thrown away.

Take the spot in bitmap 127 at cell 7, x 15, y 15, which expects 0xC0C0C0. If the bitmap is 128 pixels wide, which is what eight cells of 16 would give, the row size is (128 + 7) / 8 * 4, that is 64 bytes, and the size check demands 104 + 16 * 64 = 1128 bytes. The column is 127 and the row is 0, so the pixel is the low half of byte 167. The spot at cell 0, x 2, y 7 has column 2 and row 8, so it is the high half of byte 617. Today each of these two lookups copies the 1128 bytes. The last two rows of `kSpots` hold four spots in bitmap 127, which makes 4512 bytes copied for them. With the new lines, bitmap 127 is copied into its vector from the resource once, and the four lookups read the same offsets, 167 and 617 among them, from that vector.

I therefore separate reading from looking up. `ReadBitmap` does the resource calls, the copy, the row size and the size check, and returns the bytes together with the row size as a `SymbolBitmap`. `ColorAt` takes such a bitmap and keeps only the arithmetic for the column, the row and the half byte. Both need to read a 32-bit number from the bytes, so the lambda `number` becomes the function `NumberAt`, and `kHead` and `kPixels` move to namespace scope beside `kCell`.

I could avoid the copy altogether, because the bytes of a resource last as long as the module and a `std::span` over them would do. However, `std::span` has no `at` in C++20, and `at` is what turns a truncated or missing resource into a failing test rather than a read out of bounds. One copy per bitmap is cheap enough that I prefer to keep the vector and its checked access. A static cache inside `ColorAt` would also save the work, but it would hide state in a helper that is easier to follow without any.

In the test, a `std::map` from the resource number to the bitmap is filled before the loop, and each spot fetches its bitmap with `bitmaps.at(spot.id)`. The numbers 123 and 127 are written out there. If somebody adds a spot in another bitmap and forgets to read that bitmap, `at` throws and the test fails, so the omission cannot pass unnoticed. The spots keep their `id` field, and the failure message still prints it with the cell and the position. The map needs its own header.

Two things differ when a check fails. A wrong size is now reported once for the bitmap instead of once for each spot in it. Both bitmaps are also read before the first colour is compared, so a missing resource throws from `NumberAt` before any spot is checked, whereas now the spots ahead of it in the table are still compared. In both cases the test fails as before, and a missing resource still ends in an exception from `at` on an empty vector.

No new test is needed, because this is test code and the existing spots pin down the result. They use even and odd columns and several rows, so a slip in the half byte, the row order or the row size would give a wrong colour. The offsets and the colour lookup use the same formulas as now, so every expected value in `kSpots` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,27 +15,39 @@
 namespace {
 
 constexpr std::size_t kCell = 16;
+constexpr std::size_t kHead = 40;            // the bytes ahead of the colours
+constexpr std::size_t kPixels = kHead + 64;  // and those ahead of the pixels
 
-/// The colour as 0xRRGGBB of a pixel in a cell of a bitmap resource with 16 colours, counted from
-/// the top left.
-std::uint32_t ColorAt(WORD bitmap, std::size_t cell, std::size_t x, std::size_t y) {
+/// A bitmap resource with 16 colours.
+struct SymbolBitmap {
+    std::vector<unsigned char> bytes;
+    std::size_t rowSize;  ///< how many bytes a row of pixels takes
+};
+
+/// The number of 32 bits that begins at a byte, its lowest byte first.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8U | bytes.at(at + i - 1);
+    return value;
+}
+
+/// Reads a bitmap of the module, once for all of its pixels, and checks its size.
+SymbolBitmap ReadBitmap(WORD bitmap) {
     const HINSTANCE module = hydrofacts::ModuleHandle();
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(bitmap), RT_BITMAP);
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    const std::vector<unsigned char> bytes(data, data + SizeofResource(module, found));
-    const auto number = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 4; i > 0; --i) value = value << 8U | bytes.at(at + i - 1);
-        return value;
-    };
-    constexpr std::size_t kHead = 40;
-    constexpr std::size_t kPixels = kHead + 64;
-    const std::size_t rowSize = (std::size_t{number(4)} + 7) / 8 * 4;
+    std::vector<unsigned char> bytes(data, data + SizeofResource(module, found));
+    const std::size_t rowSize = (std::size_t{NumberAt(bytes, 4)} + 7) / 8 * 4;
     EXPECT_EQ(bytes.size(), kPixels + kCell * rowSize);
+    return {std::move(bytes), rowSize};
+}
+
+/// The colour as 0xRRGGBB of a pixel in a cell of a bitmap, counted from the top left.
+std::uint32_t ColorAt(const SymbolBitmap& bitmap, std::size_t cell, std::size_t x, std::size_t y) {
     const std::size_t column = cell * kCell + x;
     const std::size_t row = kCell - 1 - y;  // the lowest one is the first
-    const unsigned pair = bytes.at(kPixels + row * rowSize + column / 2);
-    return number(kHead + 4 * (column % 2 == 0 ? pair >> 4U : pair & 0xFU));
+    const unsigned pair = bitmap.bytes.at(kPixels + row * bitmap.rowSize + column / 2);
+    return NumberAt(bitmap.bytes, kHead + 4 * (column % 2 == 0 ? pair >> 4U : pair & 0xFU));
 }
 
 // Spots that tell left from right and top from bottom.
@@ -57,8 +70,9 @@
         {127, 0, 2, 7, 0x0000FF},  {127, 1, 2, 7, 0x00FFFF},    // the ends of pipes
         {127, 3, 0, 0, kWhite},    {127, 7, 15, 15, 0xC0C0C0},  // the grounds
     };
+    const std::map<WORD, SymbolBitmap> bitmaps = {{123, ReadBitmap(123)}, {127, ReadBitmap(127)}};
     for (const auto& spot : kSpots) {
-        EXPECT_EQ(ColorAt(spot.id, spot.cell, spot.x, spot.y), spot.color)
+        EXPECT_EQ(ColorAt(bitmaps.at(spot.id), spot.cell, spot.x, spot.y), spot.color)
             << spot.id << " cell " << spot.cell << ": " << spot.x << ", " << spot.y;
     }
 }
